The test for good command lines states that switches may come in any order, but it parses each case just once, in the order its arguments happen to be written. A parser that needs one switch before another could therefore break that promise unnoticed, for instance if /tasks is typed before the /clean that gives it its meaning. Please have every good case checked in all the orders its switches can be typed in, each switch keeping its own values, with the same command and an empty error expected each time. A failure should show the command line that was tried.

The comment above GoodCommandLines says the cases fix that switches may come in any order. The loop below it proves less than that: it calls ParseCommandLine(c.args) once per case, so the only order ever tried is the one in which the arguments were written. The promise holds only for the orders somebody thought of spelling out, and a new case brings no coverage of the others with it.

The gap matters most where one switch depends on another. The tasks of /tasks can only be judged once the cleaner named by /clean is known, so a parser that resolves each switch as soon as it reads it would accept /clean first and stumble over /tasks first. I know that the program describes parsing as a pure function of the arguments, and that Command keeps its tasks in the cleaner's own order. Nothing in the result should therefore reflect the order of typing. The parser probably gathers the switches first and judges them afterwards, which running the extended test has to confirm.

I could add a few hand-written cases with the switches swapped. That would repeat each expected Command and would still leave the choice of orders to whoever writes the next case. Deriving the orders from the arguments is better: the table stays as it is, and a case added later gets the same treatment without any extra work. So I want a small helper, SwitchOrders, next to the builders, and an inner loop over its result.

The helper must not shuffle single arguments, because a value belongs to the switch before it. It starts a new group at each argument with a leading slash and appends any other argument to the current group. The restore command takes both a keyword and a run's name, so a group has to hold more than one value, which this rule allows. The limit is that a value with a leading slash would be split off as a switch of its own. I state that rule in the helper's comment, so that nobody writes a good case that depends on the opposite.

To enumerate the orders I use std::next_permutation, which needs the algorithm header. It visits all the permutations only when it starts from the sorted sequence, so the groups are sorted first. The order written in the case is still among the results, because it is one of the permutations, so the check made today is kept. The number of orders grows as a factorial, but a command line has few switches: four of them give 24 orders, which is nothing for a parser that touches no ports.

Take the arguments /clean, windows, /tasks, temp,run, /preview. Today the loop parses exactly that line, once. With the helper there are three groups, hence six orders, and among them is /tasks temp,run /preview /clean windows, which has to give the same Command. For /list programs /? there are two orders: /? /list programs comes first after sorting, then the line as written. Both must give the usage command, so the claim that /? overrides the rest is checked with /? in front as well. A lone /? still gives a single order.

The case's name is no longer enough to locate a failure, since several command lines now share it. I keep the trace with c.name and add a second one inside the inner loop that prints the arguments through ::testing::PrintToString. That shows each argument quoted, so a blank inside a value is not mistaken for a separator. The ASSERT has to stay an ASSERT, because the next check still dereferences the optional. Its comment needs a small correction, since a refusal now also skips the remaining orders of the same case.

The expectations themselves stay as they are: the command equals c.expected and the error is empty, now for each order. I apply this to the good command lines alone. With a faulty line, the order may well decide which fault is reported first, so demanding one message for all orders would pin down something the parser probably does not promise.

@@ -3,12 +3,14 @@
  * equal to one built by hand and an empty error, or no Command and an exact message. The builders
  * List, Clean and Restore start from a default Command and set just the fields their commands use,
  * so the rest are expected at their defaults. Parsing needs no ports, hence no fake machine here.
+ * SwitchOrders gives the orders in which each good command line is tried.
  * A last test looks for fixed pieces of text in the usage.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,30 @@
     return c;
 }
 
+// The same command line with its switches in every possible order, the given one included. An
+// argument with a leading slash starts a switch; the arguments after it are its values and move
+// with it.
+std::vector<std::vector<std::string>> SwitchOrders(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> switches;
+    for (const std::string& a : args) {
+        if (switches.empty() || a.starts_with('/')) switches.emplace_back();
+        switches.back().push_back(a);
+    }
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(switches.begin(), switches.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        std::vector<std::string> line;
+        for (const auto& s : switches) line.insert(line.end(), s.begin(), s.end());
+        orders.push_back(std::move(line));
+    } while (std::next_permutation(switches.begin(), switches.end()));
+    return orders;
+}
+
 // The arguments start at the first switch, without the program's name. The cases fix that switches
 // and keywords ignore case, that switches may come in any order, and that /? overrides whatever
-// else is given, even a valid /list.
+// else is given, even a valid /list. Each case is parsed in every order of its switches and must
+// give the same command each time.
 TEST(CommandLine, GoodCommandLines) {
     struct Case {
         const char* name;
@@ -100,15 +123,19 @@
     // same source line for every case.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const ParseResult result = ParseCommandLine(c.args);
-        // This must be ASSERT: the next check dereferences the optional, which is undefined when
-        // it is empty. It leaves the whole test, so the cases after a refused one do not run. The
-        // parser's message is printed to show why it refused.
-        ASSERT_TRUE(result.command.has_value()) << result.error;
-        EXPECT_EQ(*result.command, c.expected);
-        // A successful parse must leave no message behind, so a caller never sees a command and an
-        // error together.
-        EXPECT_EQ(result.error, "");
+        for (const std::vector<std::string>& args : SwitchOrders(c.args)) {
+            // Tells the orders of one case apart.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParseResult result = ParseCommandLine(args);
+            // This must be ASSERT: the next check dereferences the optional, which is undefined
+            // when it is empty. It leaves the whole test, so the orders and cases after a refused
+            // one do not run. The parser's message is printed to show why it refused.
+            ASSERT_TRUE(result.command.has_value()) << result.error;
+            EXPECT_EQ(*result.command, c.expected);
+            // A successful parse must leave no message behind, so a caller never sees a command
+            // and an error together.
+            EXPECT_EQ(result.error, "");
+        }
     }
 }
 
